The MIDI output unit sends its messages to the channels chosen for the whole unit, so a script that wants one note on another channel has to change that set. The set is read once per block, so two events in the same block cannot go to different channels.

Let a script event choose for itself with a numeric value named "channel". 1 to 16 sends its message on that channel alone, and 0 keeps the message's own channel. An event without the value, or with an unusable one, follows the unit's channels as today. Rendering must stay free of new allocations.

Today processBlock loads channelMask once, before it walks the events, and every event addressed to the unit is then treated according to that single value. If the mask is 0, the message goes to pending with the status byte it came with. Otherwise the loop goes over channels 1 to 16 and writes each chosen channel into the status byte of a channel message. Nothing in that path looks at the values the event carries, so the script has no say per message.

Calling setChannels between two notes does not help. It stores a new mask atomically, but the audio thread reads the mask once per block, so two events rendered in the same block always share one set. That single read is right for the unit's setting, because it keeps a block consistent, and I want to keep it. The choice for one message therefore belongs in the event, which already carries named values next to its MIDI message. Other units probably use the same mechanism for "gain" and "pan", so an event value named "channel" fits the way scripts already work.

I considered encoding the choice in the carried message itself, for instance by trusting its own channel when it is not channel 1. That would change the result for existing scripts, because a unit with chosen channels overwrites the message's channel today. A separate value leaves events without it alone. The one visible difference is for a script that already puts a number named "channel" on an event for this unit: today that value has no effect, and from now on it is honoured.

The unit's setting and the event's choice can share one representation, a 16-bit mask where 0 means that the message keeps its channel. A small maskForEvent function takes the event and the unit's mask and returns the mask to use for that event. The branch for 0 and the channel loop then work as they are, on a mask computed per event. The mapping from channel to bit is written out three times at present, and the new function needs it as well, so I put it in channelBit, together with the 1 to 16 range check that setChannels makes. That function returns 0 for any other number, so entries outside the range still add nothing to the unit's set.

Take a unit with channels 1 and 3, so the mask is 0x0005, and an event carrying a note-on with status 0x90 and "channel" set to 5. Under the present lines the value is ignored and the status byte becomes 0x90 for channel 1 and 0x92 for channel 3. Under the new lines maskForEvent returns 0x0010, so the loop skips every channel but 5 and the status byte becomes 0x94. With "channel" set to 0 and a status of 0x97, the present lines again give 0x90 and 0x92. The new lines get a mask of 0, and the message goes out once as 0x97.

The number can arrive as an int64 or as a float, depending on how the script writes it, and Event::get only returns a value of the type it is asked for. I ask for the int64 first and then for the float, and I accept a float only when it lies in 0 to 16 and is whole. The range check comes before the cast, so NaN and huge floats are never converted. A value such as 2.5 falls back to the unit's channels, because rounding it would hide a mistake in the script. channelBit takes a std::int64_t so that a large integer is not narrowed into the valid range by accident.

A message that is not a channel message keeps its status byte, but it still goes through the loop once per bit in the mask. An event value of 0 or of one channel therefore sends such a message a single time, even when the unit has several channels. That follows from reusing the mask and needs no case of its own.

On the audio thread, Event::get is declared noexcept and is documented as reading in place without allocating, so the extra cost is one or two key lookups per event for this unit. I read the values from the event and not from the carried bytes, so it does not matter which storage holds a large message.

A test should render one block with channels 1 and 3 and several events: one without the value, one with 5, one with 0, one with 17 and one with the float 2.5. The first, fourth and fifth should give two copies each, and the other two a single message. A second case should send 5 as a float and expect the same result as the integer. It is also worth checking that getChannels still returns the unit's own set after such a block, since an event's choice must not leak into it.

@@ -4,6 +4,43 @@
 
 namespace korvane
 {
+namespace
+{
+// The event value that chooses the output channel of the event's own message.
+constexpr const char* channelKey = "channel";
+
+// The mask bit of a channel in 1..16; 0 for any other number.
+std::uint16_t channelBit (std::int64_t channel) noexcept
+{
+    if (channel < 1 || channel > 16)
+        return 0;
+    return (std::uint16_t) (1u << (channel - 1));
+}
+
+// The channels one event goes to, as a mask: the event's own choice when it
+// carries a usable one (1..16, or 0 to keep the message's own channel), else
+// the unit's channels. Allocates nothing.
+std::uint16_t maskForEvent (const ScriptMidiMessage::Event& event, std::uint16_t unitMask) noexcept
+{
+    auto channel = event.get<std::int64_t> (channelKey);
+    if (! channel.has_value())
+    {
+        // A script's number may arrive as a float; only a whole one is a channel.
+        const auto number = event.get<float> (channelKey);
+        if (number.has_value() && *number >= 0.0f && *number <= 16.0f && (float) (int) *number == *number)
+            channel = (std::int64_t) *number;
+    }
+
+    if (! channel.has_value())
+        return unitMask;
+    if (*channel == 0)
+        return 0;
+
+    const auto bit = channelBit (*channel);
+    return bit != 0 ? bit : unitMask;
+}
+} // namespace
+
 MidiProcessorUnit::MidiProcessorUnit (std::uint32_t id, const juce::String& unitName) : ProcessorUnit (id, unitName)
 {
     // Room for a dense block, so rendering does not grow the buffer.
@@ -16,8 +53,7 @@
 {
     std::uint16_t mask = 0;
     for (auto channel : channels)
-        if (channel >= 1 && channel <= 16)
-            mask = (std::uint16_t) (mask | (1u << (channel - 1)));
+        mask = (std::uint16_t) (mask | channelBit (channel));
     channelMask.store (mask);
 }
 
@@ -26,7 +62,7 @@
     std::vector<int> channels;
     const auto mask = channelMask.load();
     for (int channel = 1; channel <= 16; ++channel)
-        if ((mask & (1u << (channel - 1))) != 0)
+        if ((mask & channelBit (channel)) != 0)
             channels.push_back (channel);
     return channels;
 }
@@ -37,7 +73,8 @@
     output.clear();
     pending.clear();
 
-    const auto mask = channelMask.load();
+    // Read once, so the whole block sees one set of unit channels.
+    const auto unitMask = channelMask.load();
 
     ScriptMidiMessage::forEachFor (midi, unitId, [&] (const ScriptMidiMessage::Event& event) {
         // Decoded into the unit's own room: a message longer than a
@@ -56,6 +93,8 @@
             size = large.getRawDataSize();
         }
 
+        // The event's own channel goes before the unit's channels.
+        const auto mask = maskForEvent (event, unitMask);
         if (mask == 0)
         {
             pending.add (event.samplePosition, bytes, size);
@@ -67,7 +106,7 @@
         const auto isChannelMessage = status <= 0xef;
         for (int channel = 1; channel <= 16; ++channel)
         {
-            if ((mask & (1u << (channel - 1))) == 0)
+            if ((mask & channelBit (channel)) == 0)
                 continue;
             if (isChannelMessage)
                 bytes[0] = (std::uint8_t) ((status & 0xf0) | (channel - 1));
